The exit pupil tests have no lens whose image-side group is without power. `ComputeExitPupil` promises a separate result there: with nothing behind the stop to image it, the stop is its own exit pupil. A regression in that branch would go unnoticed.

Please cover the bundled lens with its surfaces behind the stop taken out of the list, and with the same surfaces switched off, at the stop's own diameter and at half of it. Also check that switching those surfaces off does not upset the object-side toggle, or the guarantee that repeated calls agree and restore the flags.

`ComputeExitPupil` normally images the stop through the cardinal points of the group behind it. Its declaration describes a second route: when that group gives no finite focal points, the stop is imaged by a near-axis ray instead, and with no surface behind it the stop is its own exit pupil. That is a distinct branch with a simple, exact expectation, so it is cheap to test and easy to break without noticing.

The present case tables stop short of it. The repeated-call test runs with everything on, with element 12 off, or with element 0 off. Switching off element 0 removes just the rearmost surface, so the other surfaces between it and the stop still refract. The toggle table has a similar limit: its bundled-lens cases switch off nothing, elements 2 and 10, or the stop itself at index 7.

There are two ways for a lens to have nothing with power behind the stop, and I want both. In one, the surfaces are gone and the stop is the first element in the list. In the other, they are still listed but have `enabled` set to false. These exercise different things: the first puts the stop at index 0, where code that looks at the preceding element could go wrong, while the second depends on disabled elements being passed over. Two small helpers beside `ImageSideGroupOnly` build these lenses from a loaded one, and both rely on `StopIndex` rather than on a fixed count.

I considered a flat plate behind the stop as a third case, since it has no power either. Lens files can write a plane as a very large radius, and in single precision such a plate may well leave a tiny residual slope and therefore a finite but meaningless focal point. The test would then probably depend on rounding rather than on the documented behaviour, so I leave it out. I also prefer deriving both lenses from the bundled one to adding a fixture, because the bundled lens already supplies a real stop with surfaces on both sides.

The expected values come directly from the stop. Suppose its diameter is 10 and its `vertexZ` is -20. The exit pupil should then have `x` 0, `y` 5 and `z` -20. With the diameter halved to 5, `y` should be 2.5 while `z` stays at -20. Today no case asks for either result. The new test reads the diameter and position from the lens just before the call, so it does not repeat numbers from the lens file. Scaling the stop also catches an implementation that returns a remembered radius instead of the current one.

I compare `y` and `z` with a tolerance of 1e-3 mm. The answer is exact in principle, but the near-axis ray is a single-precision construction and I do not want to pin its last bit. The tolerance is still far too tight for an answer that comes from imaging the stop through a real group. For `x` I keep exact equality with 0, because the rim point is defined to lie in the y-z plane.

The test should also show that it really reaches the powerless case. With only the stop active, the axis-parallel test rays leave parallel to the axis and never cross it, so neither focal point is finite. The declaration says that the group's cardinal points remain in the lens's fields, so I check that `frontFocalZ` and `rearFocalZ` are both non-finite. Without that check, a mistake in a helper that left some power behind the stop could be harder to diagnose. `std::isfinite` needs `<cmath>`, which I include directly.

The repeated-call test gains a case with elements 0 to 6 off. The stop is element 7 in the bundled lens, so these are all the surfaces behind it. This case matters because the stored fields now hold infinities or NaN after the first call. `ExpectSameLens` treats two NaN values as the same, so the comparison between the first and second call remains meaningful. The comment above the table should explain the 0 to 6 range along with the existing indices.

The toggle table gets the same set of disabled elements. Before the toggle, elements 0 to 6 are off and the rest are on. Inverting the elements in front of the stop turns off everything from index 8 upward, which leaves only element 7 enabled. That is exactly the configuration in which the group has no power, so it is worth pinning that the toggle neither revives the disabled rear surfaces nor touches the stop, and that a second toggle brings the list back.

In the new test I also compare the element list before and after the call. With the stop first in the list, any temporary reversal or flag change has an unusual boundary to restore, and a correct pupil alone would not reveal a damaged list. The snapshot is taken after the stop is resized, so the comparison covers what `ComputeExitPupil` does and not the test's own setup.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -25,6 +26,21 @@
     return group;
 }
 
+// The stop and the elements after it in list order: no surface is left behind the stop.
+LensSystem WithoutImageSideSurfaces(const LensSystem& lens) {
+    LensSystem rest = lens;
+    rest.elements.erase(rest.elements.begin(),
+                        rest.elements.begin() + static_cast<std::ptrdiff_t>(StopIndex(lens)));
+    return rest;
+}
+
+// The whole list, with every surface behind the stop switched off.
+LensSystem WithImageSideSurfacesOff(const LensSystem& lens) {
+    LensSystem off = lens;
+    for (std::size_t i = 0; i < StopIndex(lens); ++i) off.elements[i].enabled = false;
+    return off;
+}
+
 }  // namespace
 
 TEST(ToggleObjectSideGroup, InvertsExactlyTheElementsInFrontOfTheStop) {
@@ -37,6 +53,7 @@
         {"bundled lens, all on", BundledLensPath(), {}},
         {"bundled lens, one on each side of the stop off", BundledLensPath(), {2, 10}},
         {"bundled lens, the stop itself off", BundledLensPath(), {7}},
+        {"bundled lens, all behind the stop off", BundledLensPath(), {0, 1, 2, 3, 4, 5, 6}},
         {"no stop: every element is in front of it", FixturePath("no_aperture_stop.lens"), {1}},
     };
     for (const Case& c : cases) {
@@ -101,8 +118,12 @@
         const char* name;
         std::vector<std::size_t> offBefore;
     };
-    // Element 12 is the front surface, in the object-side group; 0 the rearmost surface.
-    const Case cases[] = {{"all on", {}}, {"front surface off", {12}}, {"rear surface off", {0}}};
+    // Element 12 is the front surface, in the object-side group; 0 the rearmost surface, and
+    // 0 to 6 are all the surfaces behind the stop.
+    const Case cases[] = {{"all on", {}},
+                          {"front surface off", {12}},
+                          {"rear surface off", {0}},
+                          {"all behind the stop off", {0, 1, 2, 3, 4, 5, 6}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LensSystem lens;
@@ -150,6 +171,41 @@
     const LensSystem before = lens;
     EXPECT_FALSE(lens.ComputeExitPupil());
     lens_state::ExpectSameLens(before, lens);
+}
+
+// With no power behind the stop nothing images it: the stop is its own exit pupil, in its own
+// place and of its own size as it stands at the call. The group then has no finite focal points.
+TEST(ExitPupil, TheStopIsItsOwnExitPupilWhenNothingBehindItHasPower) {
+    LensSystem bundled;
+    ASSERT_TRUE(bundled.Load(BundledLensPath().c_str()));
+    struct Case {
+        const char* name;
+        LensSystem lens;
+        float stopScale;  // applied to the stop's diameter before the call
+    };
+    const Case cases[] = {
+        {"surfaces removed", WithoutImageSideSurfaces(bundled), 1.0f},
+        {"surfaces removed, stop halved", WithoutImageSideSurfaces(bundled), 0.5f},
+        {"surfaces off", WithImageSideSurfacesOff(bundled), 1.0f},
+        {"surfaces off, stop halved", WithImageSideSurfacesOff(bundled), 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LensSystem lens = c.lens;
+        ASSERT_NE(lens.ApertureStop(), nullptr);
+        lens.ApertureStop()->aperture *= c.stopScale;
+        const float stopRadius = lens.ApertureStop()->aperture * 0.5f;
+        const float stopZ = lens.ApertureStop()->vertexZ;
+        const LensSystem before = lens;
+
+        ASSERT_TRUE(lens.ComputeExitPupil());
+        EXPECT_EQ(lens.exitPupil.x, 0.0f);
+        EXPECT_NEAR(lens.exitPupil.y, stopRadius, 1e-3);
+        EXPECT_NEAR(lens.exitPupil.z, stopZ, 1e-3);
+        EXPECT_FALSE(std::isfinite(lens.frontFocalZ));
+        EXPECT_FALSE(std::isfinite(lens.rearFocalZ));
+        EXPECT_TRUE(lens_state::SameElements(before, lens));
+    }
 }
 
 // The bundled lens against the paraxial image of its stop through the rear group, traced in
